Cutting a sync page does far more encoding than the page needs. sync_page_length encodes every item it looks at and then discards the bytes, just to return a count. encode_sync_page also encodes items that do not make it into the page, and encodes the last item a second time when the page is cut. Asking for a page length should encode nothing, and building a page should encode each item it sends exactly once. Page borders, the "more" marker and the resulting values must stay exactly as they are today.

The waste starts in encode_page. It walks the items, calls encode_sync_item_bytes on each one, keeps every buffer in a vector, and uses the buffer sizes only to decide where the page ends. The bytes are therefore produced before anyone knows whether they will be sent. Once the budget is passed, encoded.resize(kept) throws away the buffers of the group that did not fit.

sync_page_length makes this most visible, because it returns encode_page(items, budget).size() and drops all the buffers. Its own comment admits that the agreement with encode_sync_page comes at the cost of the encoding work. The forum sync code calls it with a budget, so this is a path that real callers take. With the default kSyncPageBudget of 1 MiB, one call can copy about a mebibyte of document data to produce a single integer.

The second source of waste is in read_back_array. When the page was cut, the last item has to carry the marker, and the marker cannot simply be appended because the map head counts the entries. The present code therefore ignores the buffer it already holds for that item and encodes the item again with the larger count. The cause is the same as before: the encoding happens before the cut is known.

The fix is to reverse the order and settle the cut first, from sizes alone. The length of an encoded item follows from its fields. Every string takes a head plus its content, every integer takes just a head, and head_size already asks cbor::encode_head how long a head is. That function passes kArray, but the length of a head depends only on its argument, so I can use it for strings and integers too and only need to widen its comment.

On top of head_size I add two small helpers, one for a string and one for a map entry, and then signature_size and item_size. The wire format described in the header fixes the keys: hash, data and time always, receivedAt and signed when present, and for a signature uid, algo and sign plus the optional signerId and claim. Both maps have few enough entries for a one-byte head, so each sum starts at 1.

I considered making the writing functions generic, so that the same code either appends bytes or counts them. That would rule out any drift between size and output, but it would turn the item and signature writers into templates and move the item writer, which is a lot of disturbance for a saving in page cutting. Separate size functions leave the writers alone. Their price is that a new entry has to be added in two places, so the comments on signature_size and item_size say so.

cbor::encoded_length is no shortcut here. It measures a cbor::Value, and I would first have to build that value from the item, which copies the data just as encoding does. Building the page directly as a value would avoid the final decode, but the header promises null when the bytes cannot be read back. The decoder refuses invalid UTF-8 in text, so such an algo probably triggers exactly that case. I keep the decode step so that this result does not change.

With sizes available, encode_page becomes page_length and returns a count. The group rule stays as it is: a change of receive_time at index i sets kept to i, which relies on the items being sorted by receive time. The present loop always leaves room for the marker, so it can break at the final item even though the complete list fits without one, and the separate whole test afterwards repairs that. I put the distinction in the loop instead: the marker counts only while more items follow.

The two forms decide alike. Before the final item, passing the budget with the marker included ends the page at kept in both. At the final item, the old code breaks or not, but then keeps everything if the head plus the bytes fit without the marker, and the new condition tests precisely that. While kept is 0 neither form ever stops early, so a single oversized group is still returned whole, and empty input still gives 0.

Take three unsigned items with a 32-byte hash, 100 bytes of data, and receive times 5, 5 and 7, each item's own time equal to its receive time. Each one encodes to 165 bytes: 1 for the map head, 39 for hash, 107 for data, 6 for time and 12 for receivedAt. With a budget of 400, the third item brings the array to 496 bytes, so the page holds two items either way. Today encode_sync_page encodes three items and then the second one again with the marker, four encodings in all. With the cut settled first it encodes two, and sync_page_length encodes none instead of three.

The same items show the boundary. With a budget of 496 the present loop breaks at the third item, since the 6 marker bytes would make 502, and then the whole test keeps all three because 496 is within the budget. The new condition adds no marker at the final item, compares 496 with 496 and also keeps all three. With a budget of 495 both give 2. These are the values where a mistake in item_size of even one byte would show.

read_back_array then takes only the span of items to send and the flag. It encodes each item once, passing the marker to encode_sync_item_bytes for the last one when the page was cut, so the map head has the right count from the start. It also holds one item buffer at a time instead of all of them. encode_sync_page passes items.first(length), and encode_sync_items passes its full vector with the flag off, so neither needs a vector of buffers any more.

encode_sync_item_bytes reserves the data size plus 96 bytes today, which is a guess that a signed item can easily exceed. Since item_size gives the exact length, I reserve that, plus the marker when it is asked for. Callers notice nothing, because only the capacity differs. The comment on receive_time names encode_page as the place that cuts groups by its value, so it has to name page_length from now on, and the file's opening comment must no longer say that sizes come from the written buffers.

A test should compare sync_page_length with the real encoding rather than with hand-written numbers. For items with and without received_at, signer_id, claim and signatures, including an empty signature list, and with data lengths on both sides of 23, 255 and 65535, the budget that equals the encoded array should keep every group and one byte less should drop the last one. It should also check that a cut page decodes with more set, that its encoded array stays within the budget when more than the first group would be needed to exceed it, and that its item count equals sync_page_length.

@@ -1,6 +1,7 @@
 /*
- * Converts sync items, pages and peer-method arguments between C++ values and CBOR. Writing builds
- * byte buffers entry by entry, so encoded sizes are known when a page is cut, and the finished
+ * Converts sync items, pages and peer-method arguments between C++ values and CBOR. Encoded sizes
+ * are computed from the fields, so that a page is cut before any of its items is encoded. Writing
+ * builds byte buffers entry by entry, first for each item and then for the list, and the finished
  * array is decoded again into one value. Reading descends from the list through its items to their
  * signatures, and the first error text travels back up unchanged. Argument parsing is separate and
  * more lenient: unusable optional parts fall back to defaults.
@@ -51,37 +52,64 @@
 // byte: an item has at most six entries).
 constexpr std::size_t kMoreEntrySize = 1 + 4 + 1;
 
-// Bytes an array head takes for a given count: 1 up to 23 items, 2 up to 255, 3 up to 65535. The
-// scratch buffer fits the longest CBOR head, one initial byte plus eight for the argument.
+// Bytes a CBOR head takes for a given argument: 1 up to 23, 2 up to 255, 3 up to 65535. The major
+// type does not affect the length, so kArray stands for all of them. The scratch buffer fits the
+// longest CBOR head, one initial byte plus eight for the argument.
 std::size_t head_size(std::uint64_t arg) {
   std::uint8_t scratch[9];
   return cbor::encode_head(cbor::kArray, arg, scratch);
 }
 
-// The array of the first `count` encoded items, the last one marked when
-// `more`, read back as one value.
-cbor::Value read_back_array(std::span<const cbor::Bytes> encoded, std::span<const SyncItem> items, bool more) {
+// Bytes a text or byte string of `length` bytes takes, head included.
+std::size_t string_size(std::size_t length) { return head_size(length) + length; }
+
+// Bytes a map entry takes: its text key, then a value of `value_size` bytes.
+std::size_t entry_size(std::string_view key, std::size_t value_size) { return string_size(key.size()) + value_size; }
+
+// The length of what put_signature writes. Both must cover the same entries, or pages would be cut
+// at the wrong item. The sum starts with the map head, one byte for so few entries.
+std::size_t signature_size(const Signature& sig) {
+  std::size_t size = 1;
+  size += entry_size("uid", string_size(sig.uid.size()));
+  if (sig.signer_id) size += entry_size("signerId", string_size(sig.signer_id->size()));
+  size += entry_size("algo", string_size(sig.algo.size()));
+  size += entry_size("sign", string_size(sig.sign.size()));
+  if (sig.claim) size += entry_size("claim", string_size(sig.claim->size()));
+  return size;
+}
+
+// The length of what encode_sync_item_bytes writes without the marker; the same rule applies.
+std::size_t item_size(const SyncItem& item) {
+  std::size_t size = 1;
+  size += entry_size("hash", string_size(SyncHash::kSize));
+  size += entry_size("data", string_size(item.data.size()));
+  size += entry_size("time", head_size(item.time));
+  if (item.received_at) size += entry_size("receivedAt", head_size(*item.received_at));
+  if (item.signed_) {
+    std::size_t list = head_size(item.signed_->size());
+    for (const Signature& sig : *item.signed_) list += signature_size(sig);
+    size += entry_size("signed", list);
+  }
+  return size;
+}
+
+// The array of `items`, the last one marked when `more`, read back as one
+// value.
+cbor::Value read_back_array(std::span<const SyncItem> items, bool more) {
   cbor::Bytes out;
-  cbor::append_head(out, cbor::kArray, encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (more && i + 1 == encoded.size()) {
-      // The marker cannot just be appended to the existing bytes, because the map head at their
-      // front counts the entries. The item is encoded again with the larger count.
-      cbor::Bytes marked = encode_sync_item_bytes(items[i], true);
-      out.insert(out.end(), marked.begin(), marked.end());
-    } else {
-      out.insert(out.end(), encoded[i].begin(), encoded[i].end());
-    }
+  cbor::append_head(out, cbor::kArray, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const cbor::Bytes encoded = encode_sync_item_bytes(items[i], more && i + 1 == items.size());
+    out.insert(out.end(), encoded.begin(), encoded.end());
   }
   auto value = cbor::decode(out);
   return value ? std::move(*value) : cbor::Value();
 }
 
-// Encodes whole receive-time groups from the front of `items` while the
-// array (with the marker, when cut) stays within `budget`; at least the
-// first group.
-std::vector<cbor::Bytes> encode_page(std::span<const SyncItem> items, std::size_t budget) {
-  std::vector<cbor::Bytes> encoded;
+// How many items from the front of `items` one page holds: whole
+// receive-time groups while the array (with the marker, when cut) stays
+// within `budget`; at least the first group. Encodes nothing.
+std::size_t page_length(std::span<const SyncItem> items, std::size_t budget) {
   std::size_t kept = 0;   // items of the complete groups the page keeps
   std::size_t bytes = 0;  // encoded bytes of every item so far
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -89,19 +117,15 @@
     // items being sorted by receive time: equal times that are not adjacent would count as
     // separate groups.
     if (i > 0 && receive_time(items[i]) != receive_time(items[i - 1])) kept = i;
-    encoded.push_back(encode_sync_item_bytes(items[i]));
-    bytes += encoded.back().size();
-    // The group being read no longer fits, even as the page's last one;
-    // the first group is kept whole whatever its size.
-    if (kept > 0 && head_size(i + 1) + bytes + kMoreEntrySize > budget) break;
-  }
-  // The loop allows for the marker even at the final item, so it may break on a list that fits
-  // without one. This test leaves the marker out, since an uncut page has none.
-  const bool whole = encoded.size() == items.size() && head_size(items.size()) + bytes <= budget;
-  // With receive times 5, 5, 7 and no room for the third item, kept is 2 and the page ends after
-  // both fives. When kept is 0 there is only one group, and it stays whole.
-  if (!whole && kept > 0) encoded.resize(kept);
-  return encoded;
+    bytes += item_size(items[i]);
+    // A page that reaches the final item is not cut and needs no room for the marker.
+    const std::size_t marker = i + 1 < items.size() ? kMoreEntrySize : 0;
+    // The group being read no longer fits, even as the page's last one. With receive times 5, 5, 7
+    // and no room for the third item, kept is 2 and the page ends after both fives. The first
+    // group is kept whole whatever its size.
+    if (kept > 0 && head_size(i + 1) + bytes + marker > budget) return kept;
+  }
+  return items.size();
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -343,7 +367,7 @@
 
 cbor::Bytes encode_sync_item_bytes(const SyncItem& item, bool more) {
   cbor::Bytes out;
-  out.reserve(item.data.size() + 96);
+  out.reserve(item_size(item) + (more ? kMoreEntrySize : 0));
   // As in put_signature, the count must match the entries written. An item with received_at,
   // without signatures and with the marker gives 3 + 1 + 0 + 1 = 5.
   const std::uint64_t entries = 3 + (item.received_at ? 1 : 0) + (item.signed_ ? 1 : 0) + (more ? 1 : 0);
@@ -371,10 +395,7 @@
 }
 
 cbor::Value encode_sync_items(const std::vector<SyncItem>& items) {
-  std::vector<cbor::Bytes> encoded;
-  encoded.reserve(items.size());
-  for (const SyncItem& item : items) encoded.push_back(encode_sync_item_bytes(item));
-  return read_back_array(encoded, items, false);
+  return read_back_array(items, false);
 }
 
 std::expected<std::vector<SyncItem>, std::string> decode_sync_items(const cbor::Value& value) {
@@ -384,16 +405,16 @@
 // ---- Pages -------------------------------------------------------------------
 
 std::size_t sync_page_length(std::span<const SyncItem> items, std::size_t budget) {
-  // Encodes the page and discards the bytes, so the length agrees with what encode_sync_page sends
-  // for the same items and budget, at the cost of the encoding work.
-  return encode_page(items, budget).size();
+  // encode_sync_page cuts by the same count, so the length agrees with what it sends for the same
+  // items and budget.
+  return page_length(items, budget);
 }
 
 cbor::Value encode_sync_page(std::span<const SyncItem> items, std::size_t budget) {
-  std::vector<cbor::Bytes> encoded = encode_page(items, budget);
-  // Fewer encoded items than given means the page was cut, and only then is the last one marked.
-  // Empty input gives an empty, unmarked array.
-  return read_back_array(encoded, items, encoded.size() < items.size());
+  const std::size_t length = page_length(items, budget);
+  // A length below the number of items given means the page is cut, and only then is the last one
+  // marked. Empty input gives an empty, unmarked array.
+  return read_back_array(items.first(length), length < items.size());
 }
 
 std::expected<SyncPage, std::string> decode_sync_page(const cbor::Value& value) {
@@ -413,7 +434,7 @@
   return page;
 }
 
-// Falls back only when received_at is absent; a stored 0 is used as it is. encode_page cuts groups
+// Falls back only when received_at is absent; a stored 0 is used as it is. page_length cuts groups
 // by this value, so changing it moves page borders.
 std::uint64_t receive_time(const SyncItem& item) { return item.received_at.value_or(item.time); }
 
